DessertFit travels in analysis records and gift files, and decoding checks no ranges, so valid() is all that stands between a bad file and a model. The DessertFit tests never exercise the JSON form. The range cases also miss several limits, such as the bottom edge, a negative cream colour and a NaN topping radius, and the sundae height case is wrong in more than one way at once. Please cover reading, writing and required top-level keys, show that out-of-range records decode unchanged and are still refused, and fill those range and equality gaps.

DessertFit is a stored record as well as a detection result. Its header says that it travels in analysis records and gift files, that every key is written and required, and that decoding checks no ranges. The opening comment of this test file promises titles, ranges and equality for the record, but says nothing about the JSON form. I want the record half of the file to cover the whole path of a stored dessert: the text is read, the values arrive exactly, and valid() decides whether they are usable.

That division of work is why the JSON form and the ranges belong in one change. If decode accepts a height of 3 without complaint, which the header says is intended, then the only protection is valid(). A gap in the range cases is therefore a gap in what is known about records that come from outside. Testing the coding alone would leave the more important half unproven.

The present range cases are uneven. The lines around noWidth check zero width but not zero height, and they refuse a box that starts left of the photo but have no counterpart for one that starts above it. For the colours, creamTooLarge covers only the upper side of cream and waferNegative only the lower side of wafer. An implementation that forgot the lower bound of cream would pass both of them.

The sundaeWithHeight case has a different problem. It names only a height of 0.5f and three toppings, so the other fields keep the values of the cone, including its twelve widths. The header says that a sundae has no profile and height 0, so this record breaks two rules at once. If valid() stopped checking the height of a sundae, the case would still be refused because of the profile, and the test would stay green.

I keep that record, because a cone with three toppings is worth refusing, but I give it the name coneWithThreeToppings. The name sundaeWithHeight goes to a record with an empty profile, a wafer of 0, three good toppings and a height of 0.5f, so the height is its only fault. Next to it I add a record with neither widths nor toppings and a cone without widths. Both are refused under the documented rules, since one has fewer than three toppings and the other lacks its twelve profile values.

For the toppings, the missing cases are NaN in y and in the radius, the right-hand limit of x at 0.5, a value just beyond the left-hand limit, and the upper end of the colour range. I also put a bad topping first in the list. The case for a negative topping colour changes the third topping, so it cannot reveal a check that looks only at the last element. NaN deserves a case for each float field, because a comparison written as "reject when below or above" lets it through.

For the coding I start from hand-written text and not from a round trip. A round trip proves only that encode and decode agree with each other, so a renamed key would go unnoticed while old files stopped loading. The text spells out bounds, profile, height, cream, wafer and toppings, and the x, y, radius and color of one topping. Every value is chosen so that a mix-up between fields shows. The colours are decimal because JSON has no hexadecimal numbers: 13153400 is 0xC8B478 and 14433300 is 0xDC3C14.

That text deliberately describes a record that is neither a cone nor a sundae: three widths, height 1.5 and one topping. This lets a single object carry a non-empty profile and a non-empty topping list, and it also shows that decode accepts a record that valid() refuses. With such an input the test expects equality with the matching Fields and then expects valid() to be false.

I do not compare the encoded text with a fixed string. The coding header promises that a float is written from its own shortest text, so 0.1f becomes 0.1, but how a whole number such as 1.0f is spelled is not something this test should fix. The required keys close that gap indirectly. Each of the six top-level keys is left out in turn, and decode has to throw json::Error. Once that holds, a round trip of a cone and of a sundae shows that the empty toppings and the empty profile are written too.

The limits themselves need to survive the trip. A height of 0.48f is valid, while the next float below it is not, and they differ only in the last bit. If the text lost precision, both could come back as the same number. I send both through encode and decode and expect true for the first and false for the second. I do the same for a topping radius of 0.04f, and for bounds that end at 1.0000009, where doubles matter.

Next comes a loop over records that each break one rule, for example a left edge at -0.0001, a cream of 0x1000000, a wafer of -1, thirteen toppings or a radius of 0.2501f. Each one must be invalid before coding, equal to itself afterwards and still invalid. I leave NaN out of this loop for two reasons: a record with NaN never equals anything, and the writer accepts only finite doubles, so NaN has no JSON form to test here.

Several of these checks rest on operator==, which makes the equality test relevant. Its present lines around the wafer comparison cover the height, the wafer, the profile length and a topping colour. They do not show that a changed bounds, cream, x, y or radius, or a missing topping, makes two records differ. If one of those did not count, a round trip that dropped it would look perfect, so I add a comparison for each.

One detail there is about the preprocessor. Braces do not protect commas in macro arguments, so a Fields with a bounds initialiser cannot stand directly inside EXPECT_NE. I put that record in a local variable first. The calls to sundae with several toppings are safe, because their commas lie inside parentheses.

To see what is gained, take a valid() that ignored the height of sundaes. Today the record with height 0.5f is refused through its twelve widths, and the suite passes. With the new sundaeWithHeight, that same valid() returns true where false is expected, and the case fails. Against the behaviour the header documents, every new expectation should hold, so the program itself needs no change. Only the opening comment has to grow, so that it also mentions the coding tests.

@@ -1,6 +1,7 @@
 /*
  * Checks DessertFit both as a record and as a detector. The record tests start from valid Fields
- * and change one thing at a time to probe titles, ranges and equality. The region helpers are then
+ * and change one thing at a time to probe titles, ranges and equality. The coding tests read a
+ * hand-written JSON record and send others through encode and decode. The region helpers are then
  * run on tiny hand-written bitmaps, and the detection tests paint cones and sundaes on grey
  * pictures and compare the measured fit with numbers worked out from the drawing. Those numbers
  * hold exactly only while the picture is at most 384 pixels on its longer side, because larger
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/keepsakes/dioramas/food/DessertDetail.h"
 #include "main/keepsakes/dioramas/food/DessertFit.h"
+#include "platform/json/Coding.h"
 #include "tests/main/keepsakes/dioramas/food/FoodTestSupport.h"
 
 namespace qv {
@@ -103,8 +107,20 @@
         ValidityCase{"pastTheEdge", {.bounds = {{0.5, 0.5}, {0.50001, 0.5}}}, false},
         ValidityCase{"leftOfThePhoto", {.bounds = {{-0.0001, 0.5}, {0.5, 0.5}}}, false},
         ValidityCase{"noWidth", {.bounds = {{0.5, 0.5}, {0, 0.5}}}, false},
+        ValidityCase{"wholePhoto", {.bounds = {{0, 0}, {1, 1}}}, true},
+        ValidityCase{
+            "reachesTheBottomWithinAMillionth", {.bounds = {{0.5, 0.5}, {0.5, 0.5000009}}}, true},
+        ValidityCase{"pastTheBottom", {.bounds = {{0.5, 0.5}, {0.5, 0.50001}}}, false},
+        ValidityCase{"aboveThePhoto", {.bounds = {{0.5, -0.0001}, {0.5, 0.5}}}, false},
+        ValidityCase{"noHeight", {.bounds = {{0.5, 0.5}, {0.5, 0}}}, false},
+        ValidityCase{"boundsNaN", {.bounds = {{nanf, 0.5}, {0.5, 0.5}}}, false},
+        ValidityCase{"creamBlack", {.cream = 0}, true},
+        ValidityCase{"creamNegative", {.cream = -1}, false},
+        ValidityCase{"creamWhite", {.cream = 0xFFFFFF}, true},
         ValidityCase{"creamTooLarge", {.cream = 0x1000000}, false},
         ValidityCase{"waferNegative", {.wafer = -1}, false},
+        ValidityCase{"waferWhite", {.wafer = 0xFFFFFF}, true},
+        ValidityCase{"waferTooLarge", {.wafer = 0x1000000}, false},
         ValidityCase{"height048", {.height = 0.48f}, true},
         ValidityCase{"heightBelow048", {.height = std::nextafter(0.48f, 0.0f)}, false},
         ValidityCase{"height2", {.height = 2}, true},
@@ -123,8 +139,18 @@
                       .wafer = 0,
                       .toppings = {berry, berry, berry}},
                      false},
+        // Everything but the height is a sundae's, so the height alone is at fault.
+        ValidityCase{"sundaeWithHeight",
+                     {.profile = {},
+                      .height = 0.5f,
+                      .wafer = 0,
+                      .toppings = {berry, berry, berry}},
+                     false},
+        // The fields not named stay a cone's, its twelve widths among them.
         ValidityCase{
-            "sundaeWithHeight", {.height = 0.5f, .toppings = {berry, berry, berry}}, false},
+            "coneWithThreeToppings", {.height = 0.5f, .toppings = {berry, berry, berry}}, false},
+        ValidityCase{"coneWithoutWidths", {.profile = {}}, false},
+        ValidityCase{"neitherWidthsNorToppings", sundae({}), false},
         ValidityCase{"twoToppings", sundae({berry, berry}), false},
         ValidityCase{"twelveToppings", sundae(std::vector<Topping>(12, berry)), true},
         ValidityCase{"thirteenToppings", sundae(std::vector<Topping>(13, berry)), false},
@@ -146,6 +172,20 @@
                      sundae({berry, berry, with([](Topping& t) { t.radius = 0.25f; })}), true},
         ValidityCase{"radiusAbove",
                      sundae({berry, berry, with([](Topping& t) { t.radius = 0.2501f; })}), false},
+        ValidityCase{"xRightHalf", sundae({berry, berry, with([](Topping& t) { t.x = 0.5f; })}),
+                     true},
+        ValidityCase{"xBeyondLeft",
+                     sundae({berry, berry, with([](Topping& t) { t.x = -0.5001f; })}), false},
+        ValidityCase{"yNaN", sundae({berry, berry, with([](Topping& t) { t.y = nanf; })}), false},
+        ValidityCase{"radiusNaN",
+                     sundae({berry, berry, with([](Topping& t) { t.radius = nanf; })}), false},
+        // Each topping is checked, not just the last one.
+        ValidityCase{"firstToppingBad",
+                     sundae({with([](Topping& t) { t.y = 1.0001f; }), berry, berry}), false},
+        ValidityCase{"toppingColorWhite",
+                     sundae({berry, berry, with([](Topping& t) { t.color = 0xFFFFFF; })}), true},
+        ValidityCase{"toppingColorTooLarge",
+                     sundae({berry, berry, with([](Topping& t) { t.color = 0x1000000; })}), false},
         ValidityCase{"toppingColorNegative",
                      sundae({berry, berry, with([](Topping& t) { t.color = -1; })}), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +198,15 @@
     EXPECT_NE(Fields{}.fit(), Fields{.profile = std::vector<float>(11, 0.5f)}.fit());
     EXPECT_NE(Fields{}.fit(), Fields{.height = 1.0001f}.fit());
     EXPECT_NE(Fields{}.fit(), Fields{.wafer = 0}.fit());
+    EXPECT_NE(Fields{}.fit(), Fields{.cream = 0}.fit());
+    // Braces don't shield commas from the macro, hence the variable.
+    const DessertFit lower = Fields{.bounds = {{0.2, 0.1}, {0.5, 0.59}}}.fit();
+    EXPECT_NE(Fields{}.fit(), lower);
+    EXPECT_NE(sundae().fit(), sundae({berry, berry, berry, berry}).fit());
+    EXPECT_NE(sundae().fit(), sundae({berry, berry, with([](Topping& t) { t.x = 0.2f; })}).fit());
+    EXPECT_NE(sundae().fit(), sundae({berry, berry, with([](Topping& t) { t.y = 0.4f; })}).fit());
+    EXPECT_NE(sundae().fit(),
+              sundae({berry, berry, with([](Topping& t) { t.radius = 0.07f; })}).fit());
     EXPECT_NE(sundae().fit(), sundae({berry, berry, with([](Topping& t) { t.color = 0; })}).fit());
     for (const DessertFit& fit :
          {Fields{.height = nanf}.fit(), Fields{.profile = profileWith(0, nanf)}.fit(),
@@ -165,6 +214,87 @@
         // Both sides are the same object, so a shortcut that compares addresses or raw bytes would
         // wrongly find them equal.
         EXPECT_NE(fit, fit);
+    }
+}
+
+// --- The encoded record ---
+
+// One member of the record's JSON object, its value as JSON text.
+struct Member {
+    std::string key, value;
+};
+
+// Neither a cone nor a sundae, so that the profile and the toppings can both hold something. JSON
+// has no hexadecimal numbers: the colours are 0xC8B478, 0xB4783C and 0xDC3C14 in decimal.
+const std::vector<Member> members{
+    {"bounds", "[[0.2, 0.1], [0.5, 0.6]]"},
+    {"profile", "[0.25, 0.5, 0.75]"},
+    {"height", "1.5"},
+    {"cream", "13153400"},
+    {"wafer", "11827260"},
+    {"toppings", R"([{"x": -0.2, "y": 0.5, "radius": 0.06, "color": 14433300}])"},
+};
+
+// The members as one JSON object, without the one named `leftOut`.
+std::string recordText(std::string_view leftOut = {}) {
+    std::string text = "{";
+    for (const Member& m : members) {
+        if (m.key == leftOut) continue;
+        if (text.size() > 1) text += ", ";
+        text += '"' + m.key + "\": " + m.value;
+    }
+    return text + "}";
+}
+
+DessertFit recoded(const DessertFit& fit) {
+    return json::decode<DessertFit>(json::encode(fit));
+}
+
+// A round trip alone would not notice a key renamed on both sides, so this text is hand-written.
+TEST(DessertCodingTest, ReadsTheStoredKeys) {
+    const DessertFit expected =
+        Fields{.profile = {0.25f, 0.5f, 0.75f}, .height = 1.5f, .toppings = {berry}}.fit();
+    const DessertFit fit = json::decode<DessertFit>(recordText());
+    EXPECT_EQ(fit, expected);
+    EXPECT_FALSE(fit.valid());
+}
+
+TEST(DessertCodingTest, RequiresEveryKey) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_THROW(json::decode<DessertFit>(recordText(m.key)), json::Error);
+    }
+}
+
+// As every key is required, this also shows that a cone's empty toppings and a sundae's empty
+// profile are written.
+TEST(DessertCodingTest, ConeAndSundaeComeBackEqual) {
+    EXPECT_EQ(recoded(Fields{}.fit()), Fields{}.fit());
+    EXPECT_EQ(recoded(sundae().fit()), sundae().fit());
+}
+
+TEST(DessertCodingTest, LimitsKeepTheirLastBit) {
+    EXPECT_TRUE(recoded(Fields{.height = 0.48f}.fit()).valid());
+    EXPECT_FALSE(recoded(Fields{.height = std::nextafter(0.48f, 0.0f)}.fit()).valid());
+    const Fields smallest = sundae({berry, berry, with([](Topping& t) { t.radius = 0.04f; })});
+    EXPECT_TRUE(recoded(smallest.fit()).valid());
+    const Fields edge{.bounds = {{0.5, 0.5}, {0.5000009, 0.5}}};
+    EXPECT_TRUE(recoded(edge.fit()).valid());
+}
+
+// Decoding checks no ranges: a bad record arrives unchanged, and valid() is what refuses it. NaN
+// is left out, as only finite numbers can be written.
+TEST(DessertCodingTest, LeavesTheRangesToValid) {
+    for (const Fields& fields :
+         {Fields{.bounds = {{-0.0001, 0.5}, {0.5, 0.5}}}, Fields{.profile = profileWith(11, 1.0001f)},
+          Fields{.height = 3}, Fields{.cream = 0x1000000}, Fields{.wafer = -1},
+          sundae({berry, berry}), sundae(std::vector<Topping>(13, berry)),
+          sundae({berry, berry, with([](Topping& t) { t.radius = 0.2501f; })})}) {
+        const DessertFit fit = fields.fit();
+        EXPECT_FALSE(fit.valid());
+        const DessertFit back = recoded(fit);
+        EXPECT_EQ(back, fit);
+        EXPECT_FALSE(back.valid());
     }
 }
 
